The gesture tests run mostly with default settings. Nothing pins what a viewer gets when it changes a sensitivity or restricts a drag to one screen axis, so a drag that ignored its axis or a wheel step with the wrong scale could slip through. Please cover object drags and camera pans along the horizontal and vertical axes and at other translation sensitivities, in both projections. Also cover the size and direction of wheel steps, a faster object rotation, a vertical-axis orbit, zooming toward a pivot off the view axis, and assignment carrying the translation sensitivity.

The frames have four tunable sensitivities and a screen axis argument, and users feel both directly: one decides how far a gesture goes, the other decides in which direction it may go. The checks around the places I am touching mostly use a sensitivity of 1. A test at that value cannot distinguish code that multiplies by the sensitivity from code that forgets it, because both give the same result. I want cases where the two differ.

The smallest unit is the wheel step. ManipulatedFrame documents it as wheel times wheel sensitivity times 0.1, but the Trackball helper in the tests only opens deformedBallQuaternion. I open wheelDelta in the same helper and adjust its comment, since it no longer exposes the trackball alone. One notch must then give 0.1, three notches backwards must give -0.3, and two notches at a sensitivity of 2.5 must give 0.5.

The same case then sets the rotation, translation and zoom sensitivities to 4 and expects 0.5 again. ZoomSensitivity sits right beside wheelSensitivity in the class, so reading the wrong member is an easy slip. With the value 4 in the wrong place the step would be 0.8, so the check separates the two clearly.

For drags I measure pixels on screen and not world units. Projecting the position before and after the gesture gives the movement the user sees, and it keeps the expected numbers independent of the field of view and the depth. A world-space expectation would have to repeat the scaling formula inside the test, and a shared mistake would then go unnoticed.

The object drag and the camera pan should obey the same rule, so I put the expectations in one small table that both tests read. Each entry holds an axis, a sensitivity and the expected displacement for a cursor motion of (12, -7). For example, NONE at sensitivity 2 expects (24, -14), and HORIZONTAL at sensitivity 2 expects (24, 0). An implementation that ignored the axis would give (24, -14) in the second case and fail on y.

VERTICAL mirrors this: at sensitivity 1 it expects (0, -7), and at 2 it expects (0, -14). I read ScreenAxis as the axis along which a translation may move, which is how the enum describes itself. Rotations are different, because there the axis is what the frame turns about, so HORIZONTAL drops horizontal cursor motion. That difference is worth pinning, since someone could copy the rotation's handling into the translation.

Both drag tests run in perspective and orthographic. The conversion from pixels to world units depends on depth in one projection and on the view's extents in the other, so a sensitivity could probably be lost in only one of them. Each camera pan case starts from a fresh camera, so a previous pan cannot shift the starting point. The object test can keep one camera per projection, because only the object moves.

I considered extending the existing drag test with two more nested loops. That test already varies projection and reference frame, and a failure in a four-level loop is tedious to read. A separate test with the axis, sensitivity and projection in its failure message says at once which combination broke. The tolerance is 0.05 pixel, which is far below the smallest difference between the cases.

For the object rotation, the present lines check that a motion of (15, 9) leaves the position alone and turns by more than 0.01 radians. I add a second object at the same position with a rotation sensitivity of 2. It must keep its position too and turn further than the first one. I do not demand exactly twice the angle, because the trackball lifts points onto a curved surface and the relation is only approximately linear. The angles are small here, so neither comes near the point where angle() folds back at pi.

For the object zoom, the present check expects one notch forward to move the object from the origin to (0, -1, 0), a tenth of the 10 units to the camera. One notch back from the origin must therefore give (0, 1, 0), and one notch forward at sensitivity 3 must give (0, -3, 0). I use separate objects because the step depends on the distance, so chaining the zooms would obscure the expected numbers.

An object standing off the view axis adds information that the centred one cannot give. From the centre, moving along the view axis and moving toward the eye are the same thing. At (2, 0, 1) they differ: moving toward the eye would change x and z, while moving along the axis leaves them at 2 and 1. I only require y to become negative there, because whether the step uses the depth or the full distance to the camera is not something this case should decide.

The camera's own zoom gets the same treatment. From (0, -10, 0) with the pivot at the origin, a notch back must end at (0, -11, 0), and a notch forward at wheel sensitivity 2 must end at (0, -8, 0). With the pivot at (2, 0, 1), the zoom goes toward the pivot, so the pivot must keep its pixel while the camera gets closer and keeps its orientation. With zoomsOnPivotPoint switched off, the same pivot must no longer matter, and the camera must end at (0, -9, 0) on its view axis.

The orbit about the screen's vertical axis should keep the camera's up vector, stay 10 units from the pivot and actually change the view direction. The last condition matters, since a restriction that blocked the rotation completely would satisfy the first two. I use a diagonal cursor motion of (20, 13), so there is a component for the restriction to remove as well as one for it to keep.

Finally, the assignment check already confirms that the pivot and the saved constraint stay while the zoom flag is taken over. The translation sensitivity belongs to the part that is copied, so I also expect 3 on the target. These are all cases for existing behaviour, and they need nothing beyond the operations the frames and the camera already offer. I have not run them, so the numbers rest on the documented rules and the neighbouring checks.

@@ -24,9 +24,10 @@
 
 const float kPi = static_cast<float>(M_PI);
 
-// Opens the trackball for the tests.
+// Opens the trackball and the wheel step for the tests.
 struct Trackball : ManipulatedFrame {
     using ManipulatedFrame::deformedBallQuaternion;
+    using ManipulatedFrame::wheelDelta;
 };
 
 TEST(Trackball, DeformedBallConstants) {
@@ -49,6 +50,20 @@
     // The sensitivity scales the normalised cursor coordinates.
     ball.setRotationSensitivity(2.0f);
     EXPECT_TRUE(quat_near(ball.deformedBallQuaternion(450, 200, 150, 200, 300, 200, 600, 400), q, 1e-5f));
+}
+
+TEST(Trackball, WheelDelta) {
+    Trackball ball;
+    EXPECT_NEAR(ball.wheelDelta(1), 0.1f, 1e-6f);
+    EXPECT_NEAR(ball.wheelDelta(-3), -0.3f, 1e-6f);
+    ball.setWheelSensitivity(2.5f);
+    EXPECT_NEAR(ball.wheelDelta(2), 0.5f, 1e-6f);
+
+    // The other sensitivities do not enter the wheel step.
+    ball.setRotationSensitivity(4.0f);
+    ball.setTranslationSensitivity(4.0f);
+    ball.setZoomSensitivity(4.0f);
+    EXPECT_NEAR(ball.wheelDelta(2), 0.5f, 1e-6f);
 }
 
 // A camera looking along +y at the origin from 10 units away, 600 x 400 pixels.
@@ -97,6 +112,38 @@
     }
 }
 
+// What a cursor motion of (12, -7) pixels moves on screen under a screen axis and a translation sensitivity.
+struct DragCase {
+    ManipulatedFrame::ScreenAxis axis;
+    float sensitivity;
+    float x, y; // pixels
+};
+
+const DragCase kDragCases[] = {
+    {ManipulatedFrame::NONE, 2.0f, 24.0f, -14.0f},     {ManipulatedFrame::NONE, 0.5f, 6.0f, -3.5f},
+    {ManipulatedFrame::HORIZONTAL, 1.0f, 12.0f, 0.0f}, {ManipulatedFrame::HORIZONTAL, 2.0f, 24.0f, 0.0f},
+    {ManipulatedFrame::VERTICAL, 1.0f, 0.0f, -7.0f},   {ManipulatedFrame::VERTICAL, 2.0f, 0.0f, -14.0f},
+};
+
+TEST(ManipulatedFrame, ObjectDragFollowsAxisAndSensitivity) {
+    for (const Camera::Type type : {Camera::PERSPECTIVE, Camera::ORTHOGRAPHIC}) {
+        Camera camera = make_camera();
+        camera.setType(type);
+        for (const DragCase &drag : kDragCases) {
+            ManipulatedFrame object;
+            object.setPosition(Vec3f(0.5f, 2, 0.3f));
+            object.setTranslationSensitivity(drag.sensitivity);
+            const Vec3f before = camera.projectedCoordinatesOf(object.position());
+            object.action_translate(0, 0, 12, -7, &camera, drag.axis);
+            const Vec3f after = camera.projectedCoordinatesOf(object.position());
+            EXPECT_NEAR(after.x - before.x, drag.x, 0.05f)
+                << "type " << type << " axis " << drag.axis << " sensitivity " << drag.sensitivity;
+            EXPECT_NEAR(after.y - before.y, drag.y, 0.05f)
+                << "type " << type << " axis " << drag.axis << " sensitivity " << drag.sensitivity;
+        }
+    }
+}
+
 TEST(ManipulatedFrame, ObjectRotationTurnsAboutItsOwnPosition) {
     Camera camera = make_camera();
     ManipulatedFrame object;
@@ -104,6 +151,14 @@
     object.action_rotate(320, 200, 15, 9, &camera, ManipulatedFrame::NONE);
     EXPECT_TRUE(vec_near(object.position(), Vec3f(1, 0, 0.5f), 1e-6f));
     EXPECT_GT(object.orientation().angle(), 0.01f);
+
+    // A higher sensitivity turns further for the same motion, about the same position.
+    ManipulatedFrame fast;
+    fast.setPosition(Vec3f(1, 0, 0.5f));
+    fast.setRotationSensitivity(2.0f);
+    fast.action_rotate(320, 200, 15, 9, &camera, ManipulatedFrame::NONE);
+    EXPECT_TRUE(vec_near(fast.position(), Vec3f(1, 0, 0.5f), 1e-6f));
+    EXPECT_GT(fast.orientation().angle(), object.orientation().angle());
 
     // HORIZONTAL ignores the horizontal motion, VERTICAL the vertical one.
     ManipulatedFrame h, v;
@@ -127,6 +182,22 @@
     object.action_zoom(1, &camera); // toward the viewer by a tenth of the distance
     EXPECT_TRUE(vec_near(object.position(), Vec3f(0, -1, 0), 1e-5f));
 
+    // A negative wheel moves away from the viewer, and the wheel sensitivity scales the step.
+    ManipulatedFrame away, fast;
+    away.action_zoom(-1, &camera);
+    EXPECT_TRUE(vec_near(away.position(), Vec3f(0, 1, 0), 1e-5f));
+    fast.setWheelSensitivity(3.0f);
+    fast.action_zoom(1, &camera);
+    EXPECT_TRUE(vec_near(fast.position(), Vec3f(0, -3, 0), 1e-5f));
+
+    // Off the view axis the object moves parallel to it, not toward the eye.
+    ManipulatedFrame aside;
+    aside.setPosition(Vec3f(2, 0, 1));
+    aside.action_zoom(1, &camera);
+    EXPECT_NEAR(aside.position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(aside.position().z, 1.0f, 1e-5f);
+    EXPECT_LT(aside.position().y, 0.0f);
+
     tq::LocalConstraint saved;
     object.savedConstraint = &saved;
     object.action_zoom(-1, &camera);
@@ -160,6 +231,40 @@
     frame->action_zoom(1, &camera);
     EXPECT_TRUE(vec_near(camera.position(), Vec3f(0, -8.1f, 0), 1e-5f));
     EXPECT_EQ(counter.calls, 2);
+}
+
+TEST(ManipulatedCameraFrame, ZoomStepAndDirection) {
+    Camera out = make_camera();
+    out.setPivotPoint(Vec3f(0, 0, 0));
+    out.frame()->action_zoom(-1, &out);
+    EXPECT_TRUE(vec_near(out.position(), Vec3f(0, -11, 0), 1e-5f));
+
+    Camera fast = make_camera();
+    fast.setPivotPoint(Vec3f(0, 0, 0));
+    fast.frame()->setWheelSensitivity(2.0f);
+    fast.frame()->action_zoom(1, &fast);
+    EXPECT_TRUE(vec_near(fast.position(), Vec3f(0, -8, 0), 1e-5f));
+
+    // A pivot off the view axis keeps its place on screen while the camera approaches it.
+    const Vec3f pivot(2, 0, 1);
+    Camera aside = make_camera();
+    aside.setPivotPoint(pivot);
+    const Quatf orientation = aside.orientation();
+    const float distance = (pivot - aside.position()).length();
+    const Vec3f before = aside.projectedCoordinatesOf(pivot);
+    aside.frame()->action_zoom(1, &aside);
+    const Vec3f after = aside.projectedCoordinatesOf(pivot);
+    EXPECT_NEAR(after.x, before.x, 0.05f);
+    EXPECT_NEAR(after.y, before.y, 0.05f);
+    EXPECT_LT((pivot - aside.position()).length(), distance);
+    EXPECT_TRUE(quat_near(aside.orientation(), orientation, 1e-6f));
+
+    // Without zooming on the pivot the same pivot does not pull the camera off its view axis.
+    Camera straight = make_camera();
+    straight.setPivotPoint(pivot);
+    straight.frame()->setZoomsOnPivotPoint(false);
+    straight.frame()->action_zoom(1, &straight);
+    EXPECT_TRUE(vec_near(straight.position(), Vec3f(0, -9, 0), 1e-5f));
 }
 
 TEST(ManipulatedCameraFrame, OrbitPanAndTurn) {
@@ -191,6 +296,34 @@
     frame->action_turn(kPi / 2, nullptr);
     EXPECT_TRUE(vec_near(camera.upVector(), up, 1e-5f));
     EXPECT_NEAR(tq::dot(camera.viewDirection(), view), 0.0f, 1e-5f);
+}
+
+TEST(ManipulatedCameraFrame, PanFollowsAxisAndSensitivity) {
+    for (const Camera::Type type : {Camera::PERSPECTIVE, Camera::ORTHOGRAPHIC}) {
+        for (const DragCase &drag : kDragCases) {
+            Camera camera = make_camera();
+            camera.setType(type);
+            camera.setPivotPoint(Vec3f(0, 0, 0));
+            camera.frame()->setTranslationSensitivity(drag.sensitivity);
+            const Vec3f before = camera.projectedCoordinatesOf(camera.pivotPoint());
+            camera.frame()->action_translate(0, 0, 12, -7, &camera, drag.axis);
+            const Vec3f after = camera.projectedCoordinatesOf(camera.pivotPoint());
+            EXPECT_NEAR(after.x - before.x, drag.x, 0.05f)
+                << "type " << type << " axis " << drag.axis << " sensitivity " << drag.sensitivity;
+            EXPECT_NEAR(after.y - before.y, drag.y, 0.05f)
+                << "type " << type << " axis " << drag.axis << " sensitivity " << drag.sensitivity;
+        }
+    }
+}
+
+TEST(ManipulatedCameraFrame, VerticalOrbitKeepsTheUpVector) {
+    Camera camera = make_camera();
+    camera.setPivotPoint(Vec3f(0, 0, 0));
+    const Vec3f up = camera.upVector(), view = camera.viewDirection();
+    camera.frame()->action_rotate(350, 230, 20, 13, &camera, ManipulatedFrame::VERTICAL);
+    EXPECT_TRUE(vec_near(camera.upVector(), up, 1e-5f));
+    EXPECT_GT((camera.viewDirection() - view).length(), 0.01f); // it does turn
+    EXPECT_NEAR(camera.position().length(), 10.0f, 1e-4f);
 }
 
 // A screen-axis restriction belongs to the frame that made it and to that frame's camera: another camera's
@@ -250,6 +383,7 @@
     EXPECT_EQ(target.pivotPoint(), Vec3f(7, 7, 7));
     EXPECT_EQ(target.savedConstraint, &saved);
     EXPECT_FALSE(target.zoomsOnPivotPoint());
+    EXPECT_EQ(target.translationSensitivity(), 3.0f);
 }
 
 } // namespace
